The tests for configuration errors check the variants through their texts and cause chains. A config file that exceeds the size limit has no coverage here, although it is one of the errors an operator can meet. The fields that calling code reads from a configuration error by variant type are not checked either. Please cover the too-large error's display text, debug text and chain, including that the text quotes the limit carried by the error. Also check, for all four variants, that typed access gives exactly the right variant with the values it was built from.

ConfigError has four alternatives: NotFound, Parse, Validation and TooLarge. The present test builds the first three and compares to_string(), debug() and into_error().chain() with expected values. TooLarge is never built, so its message could lose the path or the limit and these tests would still pass. That matters because read_config_file reports this variant for a file with more than kMaxConfigFileBytes bytes, and the message is what tells an operator why the file is refused.

The second gap is typed access. ConfigError offers get_if so that code can branch on the kind of error and read its fields, but the present lines look at the text forms only. For the NotFound value built from "/etc/x.toml", they confirm the text "config file not found: /etc/x.toml" and the debug form, yet nothing asks whether get_if yields a NotFound whose path is "/etc/x.toml". Under the new lines that pointer must be non-null, its path must match, and the other three alternatives must give null.

I put the "exactly one alternative" check into a small function template, sole_variant, in the anonymous namespace. It counts the non-null get_if results over the four types, expects the count to be 1, and returns the pointer for the requested type. Writing three null checks beside each positive one would work too, but it would repeat the same list four times and make the field checks harder to spot. Comparing variant().index() with a number would be shorter, but it would tie the tests to the order of the alternatives, which no caller should care about. Since the helper returns a pointer into the error it receives, it is only called with named constants that outlive the pointer.

Each caller of sole_variant uses ASSERT_NE on the result before it reads a field. If the wrong alternative is held, the test then stops with a clear failure instead of dereferencing a null pointer. The count inside the helper stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A wrong alternative therefore still gives a count of 1 but a null pointer, and the ASSERT_NE in the test catches it.

Parse needs slightly more care, because its payload is a whole TomlReadError. Comparing p_fields->source with read.error() covers the message, key path, position and span, but the equality operator of TomlReadError leaves the source text out. The report quotes the offending line from that text, so I compare source() separately. I compare with the original error and not with literals, because the debug() expectation just above already pins the concrete values, such as line 1, column 10 and the span 9..10.

For TooLarge I use two inputs. The first is "/etc/x.toml" with kMaxConfigFileBytes, which is 1024 * 1024, so the text must be "config file too large: /etc/x.toml (more than 1048576 bytes)". The second is "c.toml" with a limit of 16, which must give "config file too large: c.toml (more than 16 bytes)". With the first input alone, an implementation that printed the loader's constant and ignored the limit member would pass. The second input rules that out. Neither input is exercised by the present lines.

The cause chain of TooLarge should hold the display text alone, as it does for NotFound, because only Parse carries another error as its cause. The debug form follows the pattern that the NotFound and Parse expectations set: the variant name, then the fields by name in declaration order, with strings quoted and numbers bare. That gives "TooLarge { path: \"/etc/x.toml\", limit: 1048576 }". I keep this as a separate test, so that a failure there points straight at the size limit error. Reading an oversized file from disk is the loader's behaviour, so it probably belongs with the loader's tests. Building the error directly is enough here and needs no large temporary file.

@@ -6,17 +6,36 @@
 namespace fw::config {
 namespace {
 
+// Expects `e` to answer typed access for exactly one variant, and returns it as a V: null when
+// another variant is held. The pointer is valid as long as `e` is.
+template <class V>
+const V* sole_variant(const ConfigError& e) {
+  const int held = (e.get_if<ConfigError::NotFound>() != nullptr ? 1 : 0) +
+                   (e.get_if<ConfigError::Parse>() != nullptr ? 1 : 0) +
+                   (e.get_if<ConfigError::Validation>() != nullptr ? 1 : 0) +
+                   (e.get_if<ConfigError::TooLarge>() != nullptr ? 1 : 0);
+  EXPECT_EQ(held, 1);
+  return std::get_if<V>(&e.variant());
+}
+
 TEST(ConfigErrorText, VariantsDisplayDebugAndChain) {
   const ConfigError nf = ConfigError::NotFound{"/etc/x.toml"};
   EXPECT_EQ(nf.to_string(), "config file not found: /etc/x.toml");
   EXPECT_EQ(nf.debug(), "NotFound { path: \"/etc/x.toml\" }");
   EXPECT_EQ(nf.into_error().chain(), std::vector<std::string>{nf.to_string()});
+  const auto* nf_fields = sole_variant<ConfigError::NotFound>(nf);
+  ASSERT_NE(nf_fields, nullptr);
+  EXPECT_EQ(nf_fields->path, "/etc/x.toml");
 
   const ConfigError v = ConfigError::Validation{"outbox.max_attempts", "must be >= 1"};
   EXPECT_EQ(v.to_string(), "validation failed at outbox.max_attempts: must be >= 1");
   EXPECT_EQ(v.debug(),
             "Validation { field: \"outbox.max_attempts\", reason: \"must be >= 1\" }");
   EXPECT_EQ(v.into_error().chain().size(), 1u);
+  const auto* v_fields = sole_variant<ConfigError::Validation>(v);
+  ASSERT_NE(v_fields, nullptr);
+  EXPECT_EQ(v_fields->field, "outbox.max_attempts");
+  EXPECT_EQ(v_fields->reason, "must be >= 1");
 
   auto read = parse_config_text("daemon = 5\n");
   ASSERT_FALSE(read.has_value());
@@ -28,6 +47,27 @@
             "Parse { path: \"c.toml\", source: TomlReadError { message: \"invalid type: integer "
             "`5`, expected struct DaemonConfig\", key_path: [\"daemon\"], line: 1, column: 10, "
             "span: Some(9..10) } }");
+  const auto* p_fields = sole_variant<ConfigError::Parse>(p);
+  ASSERT_NE(p_fields, nullptr);
+  EXPECT_EQ(p_fields->path, "c.toml");
+  EXPECT_TRUE(p_fields->source == read.error());
+  // Equality of reading errors leaves the source text out.
+  EXPECT_EQ(p_fields->source.source(), read.error().source());
+}
+
+TEST(ConfigErrorText, TooLargeNamesTheFileAndTheLimit) {
+  const ConfigError big = ConfigError::TooLarge{"/etc/x.toml", kMaxConfigFileBytes};
+  EXPECT_EQ(big.to_string(), "config file too large: /etc/x.toml (more than 1048576 bytes)");
+  EXPECT_EQ(big.debug(), "TooLarge { path: \"/etc/x.toml\", limit: 1048576 }");
+  EXPECT_EQ(big.into_error().chain(), std::vector<std::string>{big.to_string()});
+  const auto* big_fields = sole_variant<ConfigError::TooLarge>(big);
+  ASSERT_NE(big_fields, nullptr);
+  EXPECT_EQ(big_fields->path, "/etc/x.toml");
+  EXPECT_EQ(big_fields->limit, kMaxConfigFileBytes);
+
+  // The text quotes the limit that the error carries, not the loader's constant.
+  const ConfigError low = ConfigError::TooLarge{"c.toml", 16};
+  EXPECT_EQ(low.to_string(), "config file too large: c.toml (more than 16 bytes)");
 }
 
 TEST(ConfigErrorText, BalancerModeNotImplemented) {
